The opening repairs in `repairData()` are hard to read. The walk over the locked reports of old files sits in the middle of the transaction code. The conditions that decide which repairs run are folded into one long boolean expression with negations and nested alternatives. A mistake here alters user data, so a maintainer should see at a glance which repair runs when. Make both parts plain, keeping the same repairs in the same order, the same stop at the first failure and the same results for callers.

`repairData()` does two different jobs in one body. For files of version 0.1 or 0.0 it fetches the reports, skips the unlocked ones, makes sure the category models of each locked one exist and freezes its companies. After that it runs the functions of `KavDataRepair`. The outcome of both jobs travels through the single variable `ok`, which the `for` header also tests, so the loop's exit on failure is split between its condition and its last statement.

The second job is harder to follow. One expression combines `ok`, `checked` and `m_defectLinkAdded`, and each optional repair is written as "skip condition or call". `checked ||` therefore means that the call is left out, while `!m_defectLinkAdded ||` means the same for the opposite value of its flag. `checked` guards the first pair of repairs and then returns for the conversion of the deficiencies text, with the linking of defect photos between them. The last step, `recordChecks`, runs only when `checked` is false and `m_entryRowsTidied` is true, yet it is written as `checked || !m_entryRowsTidied || ...`. Nothing here is wrong, but every reader has to negate the conditions to learn when a statement runs.

I move the walk over the reports into a file-local function that takes the document and the report model and returns false at the first freeze that fails. It needs only public accessors of the document, so no declaration changes. The repairs become a sequence of `if` statements, each stating positively when its repair runs. I considered a second function for the repairs as well, but it would need three boolean arguments in a row besides the connection and the error, and a call like that is easy to get wrong. The flags are members, so the sequence reads best where it is.

The order has to stay exactly as it is. `linkDefectPhotos` runs after the company is copied to the photos and before the text conversion, and the header says that new rows draw their ids in order, so merging the two blocks guarded by `!checked` could probably change which ids new defects get. That is why `!checked` is tested again for the text conversion. Marking the document changed also stays with the caller, after a successful walk, inside the same open transaction.

Take a diary with `checked` true and `m_defectLinkAdded` true. Today the first alternative is satisfied at once, `linkDefectPhotos` runs, and the conversion and the recording are skipped. With separate conditions only the second `if` is entered, so again only `linkDefectPhotos` runs. Now take an old file with three reports, of which rows 0 and 2 are locked, and let the freeze of row 0 fail. Today `ok` becomes false and the loop ends before row 1. The new function returns false at row 0, so row 2 is untouched, no mark is set and none of the repairs start.

A test should pin down the combinations of the three flags, above all that the checks are not recorded when the report rows were not tidied, and that a failing step keeps the later ones from running. For old files it should check that only locked reports are frozen and that the document is marked changed after success. The transaction's end, the condition for reloading the models and the failure message follow from `ok`, `done` and `checked` as before, so callers of `repairData()` should notice no difference.

@@ -14,6 +14,25 @@
 #include "ovxhelpers.h"
 #include "ovxsqlerror.h"
 
+namespace {
+
+// Freezes the companies of every locked report; false at the first one that fails.
+bool freezeLockedReports(const KAVDocument &document, KAVAllEntryTableModel *reports)
+{
+    reports->fetchAll();
+    const int count = reports->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!reports->valueAt(row, QStringLiteral("locked"), Qt::EditRole).toBool())
+            continue;
+        document.models().ensureEntryModels(reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt());
+        if (!document.reports().freezeCompaniesOfEntry(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KAVDocumentUpgrade::repairData()
 {
     KAVAllEntryTableModel *reports = m_document.models().modelEntryAll();
@@ -27,25 +46,22 @@
     const QString version = m_document.meta().fileVersionText();
     const bool oldVersion = version == QLatin1String("0.1") || version == QLatin1String("0.0");
     if (oldVersion) {
-        reports->fetchAll();
-        const int count = reports->rowCount();
-        for (int row = 0; ok && row < count; ++row) {
-            if (!reports->valueAt(row, QStringLiteral("locked"), Qt::EditRole).toBool())
-                continue;
-            m_document.models().ensureEntryModels(reports->valueAt(row, QStringLiteral("id"), Qt::EditRole).toInt());
-            ok = m_document.reports().freezeCompaniesOfEntry(row);
-        }
+        ok = freezeLockedReports(m_document, reports);
         if (ok)
             m_document.changes().mark();
     }
     // A diary that records its checks was repaired and is as the repairs left it.
     const bool checked = m_checksRecorded;
-    ok = ok && (checked || (KavDataRepair::renumberPhotoPositions(db, &error) &&
-                            KavDataRepair::copyDefectCompanyToPhotos(db, &error))) &&
-         (!m_defectLinkAdded || KavDataRepair::linkDefectPhotos(db, &error)) &&
-         (checked || KavDataRepair::convertDeficienciesText(db, &error));
+    if (ok && !checked)
+        ok = KavDataRepair::renumberPhotoPositions(db, &error) &&
+             KavDataRepair::copyDefectCompanyToPhotos(db, &error);
+    if (ok && m_defectLinkAdded)
+        ok = KavDataRepair::linkDefectPhotos(db, &error);
+    if (ok && !checked)
+        ok = KavDataRepair::convertDeficienciesText(db, &error);
     // Recorded with the repairs, so that neither is kept without the other.
-    ok = ok && (checked || !m_entryRowsTidied || KavDataRepair::recordChecks(db, &error));
+    if (ok && !checked && m_entryRowsTidied)
+        ok = KavDataRepair::recordChecks(db, &error);
     const bool done = m_document.transactions().finish(ok);
     // The statements wrote past the models: every model reads its rows again.
     if (!checked || m_defectLinkAdded || !done || oldVersion)
